When `ciphered/data` in the settings file is damaged, for example cut short by one digit or holding a stray character, a full load does not notice. It carries on with zero bytes in place of what it could not decode, and a single digit is even reported as empty. Such text should make the load fail at once, with a message saying what is wrong with it, so an operator can find the damage.

`SecuredLoadInfos` sizes its buffer to `hex.size() / 2` zero bytes and then decodes into it. When the length is odd, the decoding is skipped and the buffer stays all zero. When a pair is not hexadecimal, `vk::DecodeHexPairs` stops before it and returns how many bytes it wrote, but that count is ignored, so the rest of the buffer stays zero. The only check afterwards is `ciphered.value.empty()`, which notices neither case. The zeros then go on to the deciphering step, which probably fails with a message about a checksum or the content rather than about the text in the file.

Take the text `12zz34`. Today it becomes the three bytes 0x12, 0x00, 0x00 and passes the empty check. With the stricter decoding the load returns false and the message names offset 2, where the pair `zz` begins. The text `abc` gives one zero byte today and will be refused for its odd length of 3. The text `a` is currently reported as "ciphered/data is empty", because 1 / 2 gives 0 bytes. That is untrue, so it will get the odd-length message as well. There is also a less obvious case: if the last pair is damaged and the enciphered byte there really was 0x00, the zero fill restores it by luck and the load can succeed. I want that text refused too, because the file is damaged either way.

I put the decoding into a small helper, `decodeCiphered`, that reports its own failure and returns a bool, so the load only has to leave on false. Checking each character with `vk::HexDigitValue` beforehand would also work, but it would walk the text twice. `vk::DecodeHexPairs` already returns the count I need, and twice that count is the offset of the first bad pair. Trimming blanks or dropping a last lone digit would be more lenient, but it means guessing at what the file should have held, so I refuse instead. The messages give only a length or an offset and do not repeat the text.

The empty check moves ahead of the decoding and tests `hex` itself, so its message now means that there is no text. A missing member still ends there, because the default null variant turns into an empty text. The buffer remains a `WipedBuffer` owned by the load, so it is wiped on the new early return as well. A load with `plainOnly` returns before any of this and still reads the plain part of a file whose ciphered text is damaged. Valid text, in either letter case, decodes to the same bytes as before.

Callers get a plain true or false from the load, so the signature does not change. Tests should write an odd-length text, a text with a bad pair in the middle and one with a bad last pair, and expect false each time. A single digit and an empty text should both fail, with different messages. A load with `plainOnly` of one of those files should still return true.

@@ -38,6 +38,23 @@
   std::unique_ptr<AesCipherer> cipherer;
   if (!createCipherer(cipherer, ivText.value)) return nullptr;
   return cipherer;
+}
+
+// Decodes the text of "ciphered/data", two digits per byte. False, with the reason logged, for an
+// odd length or a pair that is not hexadecimal; `bytes` is then not to be used.
+bool decodeCiphered(const std::string& hex, std::vector<char>& bytes) {
+  if (hex.size() % 2 != 0) {
+    vk::vkCritical() << "ciphered/data has an odd length : " << hex.size();
+    return false;
+  }
+  bytes.assign(hex.size() / 2, 0);
+  const std::size_t decoded = vk::DecodeHexPairs(hex.data(), bytes.size(), bytes.data());
+  if (decoded != bytes.size()) {
+    // The decoding stops before the first bad pair, so this is where that pair begins.
+    vk::vkCritical() << "ciphered/data is not hexadecimal at offset " << decoded * 2;
+    return false;
+  }
+  return true;
 }
 
 // A missing key or a value of another type, such as the text "3", is no match; nothing is
@@ -114,16 +131,13 @@
   if (plainOnly) return true;
 
   const std::string hex = out.getValuePath("ciphered/data", vk::vkVariant()).toString();
-  // Half the length in bytes, all zero first; an odd length is not decoded, and the
-  // first pair that is not hexadecimal ends the decoding.
-  WipedBuffer<std::vector<char>> ciphered(hex.size() / 2);
-  if (hex.size() % 2 == 0 && !ciphered.value.empty())
-    vk::DecodeHexPairs(hex.data(), ciphered.value.size(), ciphered.value.data());
-  // A text of fewer than two digits ends here as well, since 1 / 2 gives 0 bytes.
-  if (ciphered.value.empty()) {
+  // A file without the member ends here as well, since a null variant gives the empty text.
+  if (hex.empty()) {
     vk::vkCritical() << "ciphered/data is empty";
     return false;
   }
+  WipedBuffer<std::vector<char>> ciphered;
+  if (!decodeCiphered(hex, ciphered.value)) return false;
 
   WipedBuffer<std::vector<char>> plain;
   {
